The code that finds and removes full rows is harder to follow than its job requires. One function both animates the score and moves the rows, two almost identical calls choose between one row and two, and storing a cell and redrawing its square are separate steps written out twice. The scan also keeps a second copy of the level score and a separate flag for whether all columns are marked. Please simplify this so that the rules can be read and changed safely. Scores, tones, waits, drawing order and the resulting playfield must stay exactly as they are.

RemoveRows does two unrelated jobs. It first counts eight points up on screen with a tone for each, and then it shifts rows down in the field and empties rows 1 and 2. That is why it takes six parameters, of which gameScore and levelScore serve only the first half, and shift, lowest and field serve only the second. A reader who wants to check the row movement has to get past the sound and the score first.

ClearFullRows then calls it in two branches that differ only in the last numbers: shift 1 with lowest j for a floor row, and shift 2 with lowest j + 1 for a used row. In both cases lowest is j + shift - 1, so the caller passes a value that follows from the other two. I can pass the first row and the number of rows instead and derive the bottom row inside the function that closes the gap. The two branches then become one choice of 1, 2 or 0, and 0 covers a row that is neither all floor nor all used, which neither branch handles today.

So I split RemoveRows into CountUpPoints and CloseGap. CountUpPoints keeps the closing FallSpaceWindow call, because the comment at the top says that the window must be set again after every WriteScore. With the call at its end, the function leaves the window ready for drawing, and CloseGap can start directly with squares. The sequence of console calls is the same as before. That top comment describes RemoveRows by name, so it has to change too.

Inside the row movement, both loops assign a cell to the field and then call RedrawSquare with that same cell. Forgetting the second step would leave the screen and the field out of step. A small SetSquare does both. I pass the cell by value, since the source is itself an element of the field and a copy rules out any doubt about aliasing. Merging the two loops is tempting, but they visit squares in different orders, one row by row from the bottom and the other column by column, so I keep both orders.

The scan has its own redundancy. The variable score starts as levelScore, gains 8 on a find and is written back at the end of every row. It exists only so that RemoveRows still sees the old total. If the addition to levelScore simply comes after the count and the shift, the second variable is unnecessary. I keep the cast back to std::int16_t, so the arithmetic converts exactly as it does now.

The column marks are an array of bool, with allMarked accumulated beside it using the same cast index. A std::bitset answers the question directly with all(), and only the place that sets a mark needs the cast. Testing after the column loop is equivalent, because a column's mark can only change while that column is being visited, before its value is read. This needs the bitset header in place of array.

One detail must survive: marked is declared outside the row loop and is never cleared. Once all nine columns are marked, every later scanned row also counts as a find and adds 8, whether or not any rows are removed there. Resetting the marks for each row would look like a tidy improvement, but it would change scores. I therefore state this in a comment at the declaration and leave the rule alone.

Take level 5, no raised lines, gameScore 100 and levelScore 16, with rows 10 and 11 entirely UsedColour and the rest of the field empty. At j = 10 the present code calls RemoveRows with shift 2 and lowest 11, shows 117 to 124, and stores 24. The new code finds 2 rows, shows the same numbers, starts CloseGap at 10 + 2 - 1 = 11, and also reaches 24. Rows 11 to 18 then add 8 each without an animation, so both versions end at 88.

The early return for lastRow below 1 also does nothing that the loop condition does not do already. At level 17 with 18 raised lines, lastRow is 0. Today the function returns before the scan; without the return, the loop starts at 1, fails its condition at once, and levelScore is untouched. The window and background are set before that point either way. The comment about this case is still true and stays.

ClearFullRows keeps its signature, and the play loop and the level tests call it as before. The tests should pin down the level score and field for a pair of used rows, a floor row from level 18 on, and a scan with no rows left. A check that a find at row 1 only empties rows 1 and 2 would also be useful, since the shifting loop stops at row 3 and does not run there for a pair of used rows at rows 1 and 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/play/full_rows.hpp"
 
-#include <array>
+#include <bitset>
 #include <cstddef>
 
 #include "console/draw.hpp"
@@ -15,9 +15,9 @@
 
 // Finds completed rows in the playfield, awards 8 points for each find and closes the gap on
 // screen and in the field together. ClearFullRows scans from the top down and decides by cell
-// colour; RemoveRows animates the score, moves the rows above down and redraws each square it
-// changes. Score and squares are drawn in different windows, so the fall space window must be set
-// again after every WriteScore.
+// colour; CountUpPoints animates the score and CloseGap moves the rows above down, redrawing each
+// square it changes. Score and squares are drawn in different windows, so the fall space window
+// must be set again after every WriteScore.
 constexpr platform::PcText UsedSquare = "███"_pc;
 
 void RedrawSquare(console::Io& io, const Cell& cell, int column, int row) {
@@ -34,10 +34,14 @@
     }
 }
 
-// Counts the 8 points up on screen, then moves rows 1 to lowest - shift down
-// by shift rows and empties rows 1 and 2.
-void RemoveRows(console::Io& io, std::int16_t gameScore, std::int16_t levelScore, int shift, int lowest,
-                Playfield& field) {
+// Stores the cell in the field and redraws its square, so that field and screen agree.
+void SetSquare(console::Io& io, Playfield& field, int column, int row, Cell cell) {
+    field(column, row) = cell;
+    RedrawSquare(io, cell, column, row);
+}
+
+// Counts the 8 points of a find up on screen, then makes the fall space the window again.
+void CountUpPoints(console::Io& io, std::int16_t gameScore, std::int16_t levelScore) {
     // levelScore does not contain the new points yet, so the count starts from the old total: with
     // 100 in the game and 16 in the level it shows 117 to 124, while the tone rises from 450 to
     // 800.
@@ -48,19 +52,18 @@
         io.pc.NoSound();
     }
     FallSpaceWindow(io);
+}
+
+// Closes the gap of `rows` rows that starts at firstRow: each row from its last one up to row 3 is
+// filled from `rows` rows higher, and rows 1 and 2 are emptied.
+void CloseGap(console::Io& io, int firstRow, int rows, Playfield& field) {
     // Runs from the bottom up so that each source row is read before it is overwritten. Stopping
-    // at row 3 keeps r - shift at 1 or more for a shift of 2.
-    for (int r = lowest; r >= 3; --r) {
-        for (int c = 1; c <= FallColumns; ++c) {
-            field(c, r) = field(c, r - shift);
-            RedrawSquare(io, field(c, r), c, r);
-        }
+    // at row 3 keeps r - rows at 1 or more for a gap of 2.
+    for (int r = firstRow + rows - 1; r >= 3; --r) {
+        for (int c = 1; c <= FallColumns; ++c) SetSquare(io, field, c, r, field(c, r - rows));
     }
     for (int c = 1; c <= FallColumns; ++c) {
-        for (int r = 1; r <= 2; ++r) {
-            field(c, r) = Cell{};
-            RedrawSquare(io, field(c, r), c, r);
-        }
+        for (int r = 1; r <= 2; ++r) SetSquare(io, field, c, r, Cell{});
     }
 }
 
@@ -87,34 +90,30 @@
     const int lastRow = (level > 17 ? 19 : 18) - static_cast<int>(raisedLines);
     FallSpaceWindow(io);
     io.con.TextBackground(Colour::Black);
-    std::array<bool, FallColumns> marked{};
+    // A column's mark stays set for the rest of the scan.
+    std::bitset<FallColumns> marked;
     // With enough raised lines no row is left to scan, for example 18 of them at level 17; the
     // level score then stays as it was.
-    if (lastRow < 1) return;
-    std::int16_t score = levelScore;
     for (int j = 1; j <= lastRow; ++j) {
-        bool allMarked = true;
         for (int c = 1; c <= FallColumns; ++c) {
             // Looks one row below the scanned one, so the playfield must reach to lastRow + 1: row
             // 20 from level 18 on with no raised lines.
             if (playfield(c, j).Colour == UsedColour && playfield(c, j + 1).Colour == UsedColour) {
-                marked[static_cast<std::size_t>(c - 1)] = true;
+                marked.set(static_cast<std::size_t>(c - 1));
             }
-            allMarked = allMarked && marked[static_cast<std::size_t>(c - 1)];
         }
-        if (allMarked) {
-            score = static_cast<std::int16_t>(score + 8);
+        if (marked.all()) {
             // A floor row goes alone, a used row together with the one below it. With j = 10 a
             // floor row is replaced by row 9, while used rows 10 and 11 are replaced by rows 8 and
             // 9.
-            if (RowIs(playfield, j, FloorColour)) {
-                RemoveRows(io, gameScore, levelScore, 1, j, playfield);
-            } else if (RowIs(playfield, j, UsedColour)) {
-                RemoveRows(io, gameScore, levelScore, 2, j + 1, playfield);
+            const int rows = RowIs(playfield, j, FloorColour) ? 1 : RowIs(playfield, j, UsedColour) ? 2 : 0;
+            if (rows > 0) {
+                CountUpPoints(io, gameScore, levelScore);
+                CloseGap(io, j, rows, playfield);
             }
+            // Added only after CountUpPoints, which counts up from the old value.
+            levelScore = static_cast<std::int16_t>(levelScore + 8);
         }
-        // Stored only after RemoveRows, which counts up from the old value.
-        levelScore = score;
     }
 }
 
